The game link fault tests check that a granted belt prize survives a lost connection only when the whole server restarts. Nothing pins down what the player ends up with when the link alone is lost between a drop's start and its finish while the server keeps running.

Cover that situation for a client that disconnects, repeatedly for the same player, for a server that closes the link after a bad frame, and for a network path that disappears. After reconnecting, the player must hold the prize exactly once, with medals unchanged since the stake, and owe nothing further.

The restart test is the place where these tests look at money across a lost link. It starts a drop, reads what the store has pending, stops and starts the server, reconnects, and compares G-Coin, spins and medals with the balances before the loss plus the owed prize. That is a sound check, but its only trigger is a full server restart.

A player far more often loses only the link. ResetByTheServerIsSeenAndTheReconnectRestoresPlay comes close, because it sends 16 junk bytes and waits until connectionCount() is 0. However, no drop is open at that moment, and after the reconnect it only checks that the answer type is GET_USERDATA. The balances inside that answer are never examined.

An example shows the gap. Suppose a player has 200 G-Coin, and a started drop owes a dropGift of 50 and a dropSpin of 0. If the link is reset and the server forgets the prize, the next user data carries 200. The present reset test has no such drop, and even with one it would pass, since GET_USERDATA still arrives. With the new expectation the settled gift is 250, so a value of 200 fails, and so does 300 from a double payment.

The restart path and the lost-link path are probably not the same code on the server side. A stop closes everything at once, whereas a single lost connection is settled by the worker that notices it, while other threads keep running. PlayerStore documents settle() as crediting any granted drop when a connection ends mid-cycle, so the expected outcome is the same, and it deserves a check on each route.

The restart test already has the right arithmetic, so I move it into the fixture instead of copying it three times. leaveDropUnfinished starts a drop, waits for its answer, and records what the player must hold once the prize is credited: the client's current medals, the stored gift plus dropGift, and the stored spins plus dropSpin. The medals come from UserMenuData::CCoin after the stake, exactly as the restart test takes them today.

expectResynced is the other half. It reconnects, requires GET_USERDATA as the answer, compares the three client balances with the recorded ones, checks that pending().dropBelt is below 0, and finally calls expectClientMatchesServer. The restart test keeps every one of its checks through these two helpers, including the fatal ones. Both helpers return void so that ASSERT macros work inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken precondition still ends the test.

Timing is the part that needs care. When the server stays up, the client can reconnect before the old connection has been settled, and its user data would then show the balances without the prize. That would make the test flaky without proving anything wrong. The new cases therefore wait until the store reports no pending belt before they reconnect. Since PlayerStore makes each balance change atomic, a cleared belt should mean that the credit is stored too.

I considered a fixed sleep before the reconnect, but it is either too short on a loaded machine or wasted time on a fast one. The reset test already polls with a deadline of 5 seconds and a pause of 5 ms, so I turn that loop into waitUntil with the same two values. It takes a predicate, evaluates it before looking at the clock, and returns false once the deadline has passed. waitSettled is a thin use of it on dropBelt, and the connectionCount() wait becomes another.

The first new test calls disConnect() on the client while a drop is open. SocketGameClient documents this as closing the socket with a reset and dropping unsent data, so the server sees an abrupt loss. I run three rounds with one player. Each round records its expectation from the balances left by the previous one, so a late second credit from an earlier round has a chance to appear as a mismatch in a later one.

Repetition has a second benefit. A belt prize can probably be empty, since there is a BeltX kind, and then dropGift and dropSpin would both be 0 and the gift comparison would say little. Several rounds make it less likely that the whole test runs on empty prizes. I do not demand a non-zero prize, because the draw belongs to the server's rules and this test should not depend on it.

For the reset test I open a drop before sending the junk bytes. The wait for connectionCount() to reach 0 stays, because it shows that the server really dropped the link by itself. After that comes the wait for settlement and then expectResynced, which still requires the GET_USERDATA answer that the test checks now. The comment above the junk frame changes as well, since the scene now includes an open drop.

The third route loses the network itself. The client connects through a TcpProxy held in an inner scope, leaves a drop open, and the scope ends. Destroying the relay should close its sockets towards both ends, although that rests on its destructor and still has to be confirmed by running the test. The client never calls disConnect() before the settlement wait, so the server has to notice the loss through the relay.

After that, the old port no longer leads anywhere, so the link has to be pointed at the server's own port. OrderedMap::insert changes nothing when the key is already present, and the host text is the same 127.0.0.1 for the relay and the server. The test must therefore clear connectInfo before inserting the new port, otherwise the reconnect would keep trying the vanished relay. The id and the recorded balances are declared outside the inner scope because they are needed after the relay is gone.

I leave out exact stakes and prize amounts, because they are decided by the server's rules and tables. What the tests should pin down is the relation between the balances before and after the loss, together with an empty pending belt. The introductory comment gains the new situation, so that it still describes what these tests cover. No production behaviour changes: this only fixes in place what a player is entitled to after a lost link.

@@ -1,6 +1,7 @@
 // The game link when things go wrong on the way: the server going away mid-cycle and
-// coming back, a network that cuts, piles up and delays frames, and the same player
-// signing in on a second device. Real loopback sockets, the reference server in-process.
+// coming back, the link alone lost mid-drop while the server stays up, a network that
+// cuts, piles up and delays frames, and the same player signing in on a second device.
+// Real loopback sockets, the reference server in-process.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -96,6 +97,50 @@
         return false;
     }
 
+    // Polls until `done()` holds; false when it still does not after five seconds.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The server noticed the lost link and owes the player no belt prize any more.
+    bool waitSettled(std::int64_t id) {
+        return waitUntil([&] { return server.srv().store().pending(id).dropBelt < 0; });
+    }
+
+    struct Balances {
+        std::int64_t medals = 0;
+        std::int64_t gift = 0;
+        std::int64_t spin = 0;
+    };
+
+    // Starts a drop whose belt prize is granted but whose finish is never sent; `settled`
+    // gets what the player must hold once that prize is credited.
+    void leaveDropUnfinished(std::int64_t id, Balances& settled) {
+        GameSend::sendMedalDropStart();
+        ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::MEDAL_DROP_START});
+        const auto owed = server.srv().store().pending(id);
+        ASSERT_GE(owed.dropBelt, 0);
+        const auto before = *server.srv().store().get(id);
+        settled = {UserMenuData::CCoin, before.gift + owed.dropGift, before.spin + owed.dropSpin};
+    }
+
+    // Reconnects and checks that the fresh user data carries the prize exactly once.
+    void expectResynced(std::int64_t id, const Balances& settled) {
+        ASSERT_TRUE(reconnect());
+        ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::GET_USERDATA});
+        EXPECT_EQ(UserMenuData::GCoin, settled.gift);
+        EXPECT_EQ(UserMenuData::spinCount, settled.spin);
+        EXPECT_EQ(UserMenuData::CCoin, settled.medals);
+        EXPECT_LT(server.srv().store().pending(id).dropBelt, 0) << "settled once, not owed again";
+        expectClientMatchesServer(id);
+    }
+
     void expectClientMatchesServer(std::int64_t id) {
         auto p = server.srv().store().get(id);
         ASSERT_TRUE(p);
@@ -110,25 +155,12 @@
     ASSERT_TRUE(link().connectServer());
     GameSend::sendGetUserData();
     ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::GET_USERDATA});
-    GameSend::sendMedalDropStart();
-    ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::MEDAL_DROP_START});
-
-    // The belt prize is granted but its finish never reaches the server.
-    const auto owed = server.srv().store().pending(id);
-    ASSERT_GE(owed.dropBelt, 0);
-    const auto before = *server.srv().store().get(id);
-    const std::int64_t medalsAfterStake = UserMenuData::CCoin;
+    Balances settled;
+    ASSERT_NO_FATAL_FAILURE(leaveDropUnfinished(id, settled));
 
     server.stop();
     ASSERT_TRUE(server.start()) << "same ports, same data";
-    ASSERT_TRUE(reconnect());
-    ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::GET_USERDATA});
-
-    EXPECT_EQ(UserMenuData::GCoin, before.gift + owed.dropGift);
-    EXPECT_EQ(UserMenuData::spinCount, before.spin + owed.dropSpin);
-    EXPECT_EQ(UserMenuData::CCoin, medalsAfterStake);
-    EXPECT_LT(server.srv().store().pending(id).dropBelt, 0) << "settled once, not owed again";
-    expectClientMatchesServer(id);
+    ASSERT_NO_FATAL_FAILURE(expectResynced(id, settled));
 
     // Play goes on: the late finish of the old drop finds nothing to pay twice.
     GameSend::sendMedalDropStart();
@@ -137,21 +169,36 @@
     expectClientMatchesServer(id);
 }
 
+TEST_F(GameLinkFaults, LinkDroppedMidDropWithTheServerUpPaysEachPrizeOnce) {
+    const std::int64_t id = enterRoom("dropped1", "key-dropped-1", server.gamePort());
+    ASSERT_TRUE(link().connectServer());
+    GameSend::sendGetUserData();
+    ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::GET_USERDATA});
+    // Each round builds on the balances the one before it settled.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Balances settled;
+        ASSERT_NO_FATAL_FAILURE(leaveDropUnfinished(id, settled));
+        link().disConnect();
+        ASSERT_TRUE(waitSettled(id));
+        ASSERT_NO_FATAL_FAILURE(expectResynced(id, settled));
+    }
+}
+
 TEST_F(GameLinkFaults, ResetByTheServerIsSeenAndTheReconnectRestoresPlay) {
-    enterRoom("restart2", "key-restart-2", server.gamePort());
+    const std::int64_t id = enterRoom("restart2", "key-restart-2", server.gamePort());
     ASSERT_TRUE(link().connectServer());
     GameSend::sendGetUserData();
     ASSERT_EQ(answers(1).size(), 1u);
-    // A frame with a wrong check value makes the server drop the link; the client sees
-    // the close and the reconnect brings play back with fresh user data.
+    Balances settled;
+    ASSERT_NO_FATAL_FAILURE(leaveDropUnfinished(id, settled));
+    // A frame with a wrong check value makes the server drop the link with the drop still
+    // open; the reconnect brings play back with fresh user data, the prize included.
     const std::vector<std::uint8_t> junk(16, 0x5A);
     ASSERT_EQ(::send(link().getSocket(), junk.data(), junk.size(), MSG_NOSIGNAL), 16);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.srv().game().connectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server.srv().game().connectionCount(), 0u);
-    ASSERT_TRUE(reconnect());
-    EXPECT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::GET_USERDATA});
+    EXPECT_TRUE(waitUntil([&] { return server.srv().game().connectionCount() == 0; }));
+    ASSERT_TRUE(waitSettled(id));
+    ASSERT_NO_FATAL_FAILURE(expectResynced(id, settled));
 }
 
 TEST_F(GameLinkFaults, FramesCutPiledUpAndDelayedStillDecodeInOrder) {
@@ -178,6 +225,24 @@
     }
 }
 
+TEST_F(GameLinkFaults, NetworkLostMidDropSettlesThePrizeBeforeTheNextRoute) {
+    std::int64_t id = 0;
+    Balances settled;
+    {
+        faults::TcpProxy proxy(server.gamePort(), 11);
+        id = enterRoom("relay1", "key-relay-1", proxy.port());
+        ASSERT_TRUE(link().connectServer());
+        GameSend::sendGetUserData();
+        ASSERT_EQ(answers(1), std::vector<std::int32_t>{GameMessages::GET_USERDATA});
+        ASSERT_NO_FATAL_FAILURE(leaveDropUnfinished(id, settled));
+    }
+    // The relay is gone without a word from the client; play resumes on the direct way.
+    ASSERT_TRUE(waitSettled(id));
+    SocketGameClient::connectInfo.clear();
+    SocketGameClient::connectInfo.insert("127.0.0.1", server.gamePort());
+    ASSERT_NO_FATAL_FAILURE(expectResynced(id, settled));
+}
+
 TEST_F(GameLinkFaults, SecondSignInClosesTheFirstLinkWithTheSameUserAnswer) {
     const std::int64_t id = enterRoom("twice", "key-first-device", server.gamePort());
     ASSERT_TRUE(link().connectServer());
